The progress bar tests mostly look at a rightward bar with equal margins. The gradient checks read one colour byte, which several neighbouring table entries share, so a small entry error goes unnoticed. Please extend the drawing tests to all four directions. They should cover bar placement with unequal margins and a range that does not start at 0, the exact table entry of sample gradient lines in each colour mapping mode, values far outside the range, and a range whose Min equals Max. A mirrored or off-by-one drawing error should then fail a test. Existing checks stay.

The drawing contract in the header of TProgBar is symmetrical: the bar grows from one edge of the inner area, and the other directions are the same bar mirrored or turned. The tests do not follow that symmetry. The fixture is described in terms of the default 300 x 28 bar, and BarEnd scans along a row with X increasing until it meets kBack. That is a good probe for a rightward bar and useless for an upward one, so the thorough checks naturally gather around the default direction.

There is a test for the directions, but its setup limits what it can reveal. It uses a 200 x 200 control with the inner area 4..195 both ways and sets Value to 50, which covers 96 of the 192 pixels. Half is the one value at which a bar drawn with 1 - p instead of p has the same length. Equal margins also mean that code which confuses MarginLeft with MarginRight, or MarginTop with MarginBottom, still puts the bar in the right place.

The gradient test has a different weakness. It sets ColorMin to clBlack and ColorMax to 0x0003FF, and its comment says that the red byte, entry * 255 / 1023, is steep enough to tell entries apart. It is only steep enough to tell groups of about four. Entries 510, 511, 512 and 513 all truncate to a red byte of 127, so a line that takes entry 511 where 512 is due looks correct.

I want a probe that does not depend on the direction. The header counts gradient lines by k from the bar's start, so the natural helper takes that line number and returns the pixel's colour. LineColor switches on the current direction and adds K to the left or top margin, or subtracts it from the opposite edge. It reads halfway across the control, which stays clear of the frame lines that run along the bar. The expectations can then be written once and used for all four directions.

The alternative is a table of absolute coordinates per direction, listing pixels inside and outside the bar. That is readable for one value, but with four directions, several values and unequal margins it becomes a long list of numbers that nobody can verify by eye. A line number relative to the start keeps the expected values short, and the mirroring is written in exactly one place.

For the gradient I replace the colour table instead of looking for a better pair of end colours. SetBarColors can write each entry, so NumberTable stores the index itself as the colour of the entry. The pixel then is the entry number, with no shared values. None of the numbers 0 to 1023 equals the silver background, so the first line past the tip can still be recognised as background.

The placement test uses margins of 20, 40, 10 and 30 on a 200 x 200 control. That leaves an inner area of 140 by 160 pixels, with a different distance from each side. The range is -50 to 150, so code that forgets to subtract Min also fails. I turn the inner frame off there, because with the default margins it covers the outer two pixel rings of the inner area, and I want to see line 0 itself.

Take Value 0 in that setup. p is 50 / 200, so a horizontal bar is 35 pixels long and a vertical one 40. For dirLeftward, line 0 lies at x = 159 and the last line at x = 125, while x = 124 must be background. If the two horizontal margins were swapped, the bar would start at x = 179, and LineColor(-1), which reads x = 160, would be blue and fail. In the present setup with margins of 4 all round, the same mistake changes no pixel.

For the gradient entries I use Value 25 on the 200 x 200 control, which gives a bar of 48 lines in an inner length of 192. Line 10 is entry 53 under cgmCover, because 10 * 1023 / 192 is about 53.3. It is entry 213 under cgmStretch, since 10 * 1023 / 48 is about 213.1. Under cgmMove it is 53 - 250 + 1023, which is 826. A drawing that picked entry 825 would fail the new check, while the red bytes of 825 and 826, computed as in the present test, are both 205.

I write the expected entries as literals and not as calls to std::nearbyint, so that the test does not repeat the calculation it is checking. The sampled lines 2, 10, 31 and 47 are chosen with care. With a length of 48, lines such as 8 and 24 fall exactly on a half, and the header says only "round" without saying how halves go. The sampled lines have no such ties, so the test demands nothing that the contract leaves open. Line 47 under cgmMove is the tip, and it must be entry 1023.

For values far outside the range, the closing check draws one solid upward bar at 1e300 and reads a single pixel. I keep it and go on with the value cases that the test already defines, now in all four directions and both solid and as a gradient. On the 200 x 200 control, lines 2 and 189 are the first and the last that the inner frame leaves uncovered. Either both show the bar or both show the background. The grid is switched off first, so that only the bar itself can colour those pixels.

An empty range deserves its own test, because it is a different failure from an extreme value. With Min and Max both 5, Value 5 makes p the quotient 0 / 0, while Values 4 and 6 give a negative and a positive infinity. The contract says that there is no bar whenever Min equals Max. The interesting case is 6, where a drawing routine that treats infinity as a full bar would fill the area. All three values are therefore tried in each direction, solid and as a gradient.

The main risk in tests like these is to demand more than the control promises. I avoid the pixels beyond the inner area for bars that overrun it, since the order in which margin, bar and outer frame are painted probably decides those colours. In the placement test I only require that the pixel before line 0 is not blue, because the default margin colour is the same silver as the background and an equality check would suggest a distinction that does not exist there.

No production code needs to change, and the existing expectations stay as they are. The comment at the top of the test file lists what it covers, so it should mention the directions and the empty ranges as well. The new failure messages stream the direction together with the value, the line or the mapping mode, because a bare colour mismatch inside nested loops would not tell which combination is wrong.

@@ -1,5 +1,6 @@
-// The progress bar: setter limits, the colour table, the bar rectangle and gradient modes,
-// values far outside the range, the value text and the automatic increment.
+// The progress bar: setter limits, the colour table, the bar rectangle and gradient modes in
+// each direction, values far outside the range and empty ranges, the value text and the
+// automatic increment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr TColor kBack = clSilver;
+constexpr TDirection kDirections[] = {dirUpward, dirDownward, dirLeftward, dirRightward};
 
 // The default 300 x 28 bar without its text: inner area x 4..295, y 4..23; the lowered inner
 // frame covers the inner area's outer two pixel rings (x 4, 5, 294, 295 and y 4, 5, 22, 23),
@@ -37,6 +39,22 @@
     int32_t X = 6;
     while (X < 294 && B.GetPixel(X, Y) != kBack) ++X;
     return X - 1;
+  }
+  // The colour of the bar's line K in the last drawing, halfway across the control. Line 0 is
+  // the inner area's first line at the edge the bar grows from.
+  TColor LineColor(int32_t K) const {
+    const int32_t X = P->Width() / 2;
+    const int32_t Y = P->Height() / 2;
+    switch (P->Direction()) {
+    case dirUpward: return B.GetPixel(X, P->Height() - P->MarginBottom() - 1 - K);
+    case dirDownward: return B.GetPixel(X, P->MarginTop() + K);
+    case dirLeftward: return B.GetPixel(P->Width() - P->MarginRight() - 1 - K, Y);
+    default: return B.GetPixel(P->MarginLeft() + K, Y);
+    }
+  }
+  // Makes every table entry's colour its own index, so that a pixel tells its entry.
+  void NumberTable() {
+    for (int32_t I = 0; I < TProgBar::kColorCount; ++I) P->SetBarColors(I, TColor(I));
   }
   void Run(int Ms) {
     for (int T = 0; T < Ms; T += 10) {
@@ -112,6 +130,35 @@
   }
 }
 
+TEST_F(ProgBar, MarginsAndRangePlaceTheBarInEveryDirection) {
+  // Inner area x 20..159 (140 pixels), y 10..169 (160 pixels); without the inner frame the
+  // bar shows from its very first line.
+  P->SetBounds(0, 0, 200, 200);
+  P->SetMarginLeft(20);
+  P->SetMarginRight(40);
+  P->SetMarginTop(10);
+  P->SetMarginBottom(30);
+  P->SetFrameStyleInner(fsNone);
+  P->SetRange(-50, 150);
+  struct Case {
+    double Value;
+    int32_t Across, Down; // the length of a horizontal and of a vertical bar
+  };
+  const Case Cases[] = {{-40, 7, 8}, {0, 35, 40}, {50, 70, 80}, {130, 126, 144}};
+  for (TDirection Dir : kDirections) {
+    P->SetDirection(Dir);
+    for (const Case& C : Cases) {
+      P->SetValue(C.Value);
+      Drawn();
+      const int32_t N = Dir == dirUpward || Dir == dirDownward ? C.Down : C.Across;
+      EXPECT_NE(LineColor(-1), clBlue) << Dir << " " << C.Value;
+      EXPECT_EQ(LineColor(0), clBlue) << Dir << " " << C.Value;
+      EXPECT_EQ(LineColor(N - 1), clBlue) << Dir << " " << C.Value;
+      EXPECT_EQ(LineColor(N), kBack) << Dir << " " << C.Value;
+    }
+  }
+}
+
 TEST_F(ProgBar, GradientModesMapTheTableOntoTheBar) {
   P->SetShowColorGradient(true);
   P->SetColorMin(clBlack);
@@ -136,6 +183,33 @@
     const int32_t Tip = 4 + static_cast<int32_t>(std::nearbyint(292 * V / 100)) - 1;
     Drawn();
     EXPECT_EQ(Red(Tip), RedOf(1023)) << V;
+  }
+}
+
+TEST_F(ProgBar, GradientLinesTakeTheirExactEntryInEveryDirection) {
+  // Inner length D = 192; Value 25 makes the bar n = 48 lines long.
+  P->SetBounds(0, 0, 200, 200);
+  P->SetValue(25);
+  P->SetShowColorGradient(true);
+  NumberTable();
+  struct Case {
+    int32_t K;
+    TColor Entry[3]; // by mode: cgmCover, cgmStretch, cgmMove
+  };
+  // round(k 1023 / 192), round(k 1023 / 48) and the first - 250 + 1023; no k gives a tie.
+  const Case Cases[] = {{2, {11, 43, 784}},
+                        {10, {53, 213, 826}},
+                        {31, {165, 661, 938}},
+                        {47, {250, 1002, 1023}}};
+  for (TDirection Dir : kDirections) {
+    P->SetDirection(Dir);
+    for (TColorMapping Mode : {cgmCover, cgmStretch, cgmMove}) {
+      P->SetColorMapMode(Mode);
+      Drawn();
+      for (const Case& C : Cases)
+        EXPECT_EQ(LineColor(C.K), C.Entry[Mode]) << Dir << " " << Mode << " " << C.K;
+      EXPECT_EQ(LineColor(48), kBack) << Dir << " " << Mode;
+    }
   }
 }
 
@@ -200,6 +274,38 @@
   P->SetValue(1e300);
   Drawn();
   EXPECT_EQ(B.GetPixel(150, 8), clBlue);
+  // In each direction the bar fills all lines the inner frame leaves (2..189) or none.
+  P->SetGridDist(0);
+  P->SetBounds(0, 0, 200, 200);
+  for (bool Gradient : {false, true}) {
+    P->SetShowColorGradient(Gradient);
+    for (TDirection Dir : kDirections) {
+      P->SetDirection(Dir);
+      for (const Case& C : Cases) {
+        P->SetValue(C.Value);
+        Drawn();
+        EXPECT_EQ(LineColor(2) != kBack, C.Bar) << Dir << " " << C.Value;
+        EXPECT_EQ(LineColor(189) != kBack, C.Bar) << Dir << " " << C.Value;
+      }
+    }
+  }
+}
+
+TEST_F(ProgBar, AnEmptyRangeDrawsNoBarInAnyDirection) {
+  P->SetBounds(0, 0, 200, 200);
+  P->SetRange(5, 5);
+  for (bool Gradient : {false, true}) {
+    P->SetShowColorGradient(Gradient);
+    for (TDirection Dir : kDirections) {
+      P->SetDirection(Dir);
+      for (double V : {4.0, 5.0, 6.0}) {
+        P->SetValue(V);
+        Drawn();
+        EXPECT_EQ(LineColor(2), kBack) << Dir << " " << V;
+        EXPECT_EQ(LineColor(189), kBack) << Dir << " " << V;
+      }
+    }
+  }
 }
 
 TEST_F(ProgBar, ValueTextFollowsDecimalsAndTheHandler) {
